The window-opening benchmark can print wrong times. Its countdown goes down on every load-finished signal, so a page that finishes twice stands in for one still loading, and the "every page loaded" time comes out too early. If the pages finish before the welcome box or the window has been noted as on screen, the line shows -1 for that time. Count each page once, at its first finish, and print the line when all four times are known, in whatever order they happen. The stay for reading memory should start from that line, because both figures are used to judge costs.

`PageCounter` is meant to tell me when every page is loaded, but `pageDone` only does `--m_left` and compares the result with zero. `m_left` goes up once per web view in `created`, while it goes down once per `loadFinished` signal. Those two numbers agree only if each view emits the signal exactly once. A web view emits it at the end of each load, so a page that redirects or reloads itself can emit it more than once.

Take three views, A, B and C. A finishes at 300 ms and again at 400 ms, B finishes at 450 ms and C at 900 ms. Under the present lines `m_left` goes from 3 to 2, then 1, then 0 at 450 ms, so the fourth figure is 450 while C is still loading. The stay also starts then, so memory is read before the process tree is at the height that the header comment promises. With the new lines the second signal from A never reaches the counter, and the fourth figure is 900.

The second weakness is in the same function. `pageDone` prints `welcomeMs` and `shownMs` as they stand when the last page finishes, and both start at -1. Nothing makes the pages wait for them. The window is built with all its controls hidden, and the views are connected in `created`, before the check for `isVisible()` has had any chance to succeed. Even after the window is on screen, `shownMs` is set only when a timer with a period of 1 ms next fires, so a page can slip in ahead of it.

Suppose the created event comes at 40 ms, the welcome box at 120 ms, the last page at 200 ms and the window at 350 ms. Today the line reads `40 120 -1 200`. With the change nothing is printed at 200 ms, and at 350 ms the line reads `40 120 350 200`. Light pages make this order more likely, and empty pages, which the header offers through the "web" part of `--without`, make it likelier still. That is exactly the run somebody compares the others with.

For the first fault I let `pageDone` disconnect the sending view from the counter before it counts down. Each view then contributes one decrement at most, and the plain integer stays enough. A set of views still open would also work, but it would hold the same fact twice, once in the set and once in the connections. I prefer `sender()->disconnect(this)` to a single-shot connection type, because the connection is made by signal name and I would have to check how the Qt version in use treats that combination. `sender()` is valid here, since the slot runs directly from the view's signal.

For the second fault I separate noting a time from printing it. The last page stores its time in `loadedMs`, and a new `report` prints only when `welcomeMs`, `shownMs` and `loadedMs` are all known. The three places that set those times each call `report` afterwards, so whichever comes last prints the line. `createdMs` needs no test of its own, because the views are only watched from `created`, which sets it first. Reading the clock inside `report` would be wrong, since the fourth figure would then become the window's time whenever the pages are quicker.

One consequence is that the fourth figure can now be smaller than the third. That is the truth of such a run, and the header comment should say that the times may come in any order. In a run where the box and the window are noted before the last page, and each page finishes once, the line has the same four figures in the same format and is printed at the same moment as today.

The stay moves along with the printing. Today `QTimer::singleShot` starts from the last counted page, and in the new code it starts from the printed line, which is the same moment in the ordinary order. In the other order it is better, because the destruction of `kMainWindow` can no longer be scheduled before the window has been seen. The header's description of `--stay` has to follow, since "after the last page" would no longer be accurate.

Waiting for the welcome box has a price: if the box never came, no line would be printed and the program would stay open, where today it prints -1 and ends. I accept that, because the header promises the box as one of the four times and a line without it is no measurement. In the welcome timer I call `report` after the button's `click()`, so the box is answered before anything else happens. In the timer that watches the window, the call goes last for the same kind of reason.

A check should pin down two orders. With one page that loads itself a second time beside a slower one, the fourth figure must be that of the slower page's first finish. With empty pages, none of the four figures may be -1, and exactly one line may be printed. An ordinary run should still give its line when the last page finishes.

@@ -2,10 +2,11 @@
 // local pages given in place of the configured addresses (in the order of the boxes in the form
 // data). The welcome box is answered as soon as it is on screen. Prints, in milliseconds from the
 // click: MainWindow's created event, the welcome box on screen, the window on screen and every page
-// loaded; then stays two seconds so that the process tree's memory can be read at its height, and
-// ends the program through MainWindow's destruction.
+// loaded, where a page counts from the first time that it finishes. The line is printed once all
+// four times are known, in whatever order they come; the program then stays two seconds so that the
+// process tree's memory can be read at its height, and ends through MainWindow's destruction.
 //   main_window_open [--stay=SECONDS] [--without=PARTS] URL...
-// --stay: how long to stay open after the last page; --without: a comma-separated list of the parts
+// --stay: how long to stay open after that line; --without: a comma-separated list of the parts
 // to leave out, to measure what each costs: "marquee" (no timer step), "animation" (pictures
 // still), "web" (every box on an empty page).
 #include <QAbstractButton>
@@ -34,21 +35,39 @@
 qint64 createdMs = -1;
 qint64 welcomeMs = -1;
 qint64 shownMs = -1;
+qint64 loadedMs = -1;
 
-// Counts the pages that have finished, by the views' signal (the engine is loaded at run time).
+// Counts the pages that have finished, by the views' signal (the engine is loaded at run time), and
+// prints the times when the last of them is known.
 class PageCounter final : public QObject {
   Q_OBJECT
 
- public slots:
-  void pageDone() {
-    if (--m_left != 0) return;
+ public:
+  void watch(QWidget* view) {
+    ++m_left;
+    connect(view, SIGNAL(loadFinished(bool)), this, SLOT(pageDone()));
+  }
+
+  // To be called after each time that is noted: the pages may finish before the welcome box or the
+  // window is seen on screen, and the line waits for whichever comes last.
+  void report() {
+    if (welcomeMs < 0 || shownMs < 0 || loadedMs < 0) return;
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(createdMs), static_cast<long long>(welcomeMs),
-                static_cast<long long>(shownMs), static_cast<long long>(sinceClick.elapsed()));
+                static_cast<long long>(shownMs), static_cast<long long>(loadedMs));
     std::fflush(stdout);
     QTimer::singleShot(stayMs, qApp, [] { guild::destroyWindow(guild::kMainWindow); });
   }
 
- public:
+ public slots:
+  void pageDone() {
+    // A page that redirects or reloads finishes again: only its first time counts.
+    sender()->disconnect(this);
+    if (--m_left != 0) return;
+    loadedMs = sinceClick.elapsed();
+    report();
+  }
+
+ private:
   int m_left = 0;
 };
 
@@ -63,12 +82,12 @@
     if (!window->isVisible()) return;
     shownMs = sinceClick.elapsed();
     shown->deleteLater();
+    counter->report();
   });
   shown->start(1);
   for (QWidget* view : window->findChildren<QWidget*>()) {
     if (!view->inherits("QWebEngineView")) continue;
-    ++counter->m_left;
-    QObject::connect(view, SIGNAL(loadFinished(bool)), counter, SLOT(pageDone()));
+    counter->watch(view);
   }
   return createdHandler ? createdHandler(args) : std::nullopt;
 }
@@ -129,6 +148,7 @@
     welcome->deleteLater();
     welcomeMs = sinceClick.elapsed();
     box->buttons().value(0)->click();
+    counter->report();
   });
   welcome->start(1);
   return guild::programEntry(&benchForms, guild::kLauncherWindow, &guild::releaseMarqueeText);
